Excluding a folder that has its own backup setting with subfolders has no useful effect. The exclusion is stored in that folder's own setting, so the setting above it still includes the folder, and the entry is lost when the folder's own setting goes. Taking an exclusion back fails in the same situation, because the entry held by the setting above stays there. Both operations should work on the nearest setting above the folder. An entry that an older job holds in the folder's own setting should still be cleared when the exclusion is taken back.

ExcludeDirectoryFromBackup and UnexcludeDirectoryFromBackup both ask GetParentBackupDirForDirectory which setting to change. Despite its name, that look-up also accepts a setting for the path itself, provided that includeSubdirs is on. The last line of DirectoryCovers returns true when path[length] is 0, which is the case of equal paths, and the loop then prefers the longest folder name. A folder's own name is the longest name that can cover it, so the folder's own setting always wins over anything above it.

For an exclusion that is the wrong owner. A plain exclusion tells an outer setting to leave out a folder below it, and a setting that lists its own folder has nothing to leave out. I infer that the walk of a setting starts inside its folder and never tests the folder's own name, so such an entry probably does nothing except make the setting look customised. I still have to check that against the search.

Take settings for "/data" and "/data/photos", both including subfolders, and exclude "/data/photos". Under the present lines both settings cover the path, the name of 12 characters beats the one of 5, and the entry lands in the list of "/data/photos". The list of "/data" stays empty. If the own setting is removed afterwards, the entry disappears with it and "/data" covers the folder again as if nobody had excluded it. Under the new lines the setting with the equal name is skipped, so "/data" receives the entry and keeps it whatever happens to the inner setting.

The reverse direction goes wrong in the same way. Suppose "/data" already lists "/data/photos" and the folder is then given its own setting. Today UnexcludeDirectoryFromBackup picks the own setting, finds no equal entry there and changes nothing, so the exclusion in "/data" survives. With the new lines the entry is removed from "/data", where it really is.

The simplest idea would be to make GetParentBackupDirForDirectory itself skip equal paths. I decide against it, because its comment states that a setting for the path itself counts, and other look-ups probably depend on that. Instead I move the loop into a file-local function, FindCoveringSetting, with an allowExact parameter. The public look-up passes true and gives the same answers as before, while the two exclusion operations pass false. The cover test and the longest-name rule then exist once, and no declaration has to change. The function takes the job by plain reference because it hands out settings that callers modify.

Jobs that went through the present code may hold an entry in the folder's own setting, and today UnexcludeDirectoryFromBackup does clear such an entry. If I looked only above the folder, that would stop working. Therefore it also calls RemoveAll on the setting that GetExactBackupDirForDirectory returns. When the path is not in that list there is nothing to remove, so the extra call costs little. ExcludeDirectoryFromBackup needs no such step, since it only has to put the new entry in the right place.

One result changes for callers besides the two cases above. A folder with its own setting and no covering setting above it is now left alone by an exclusion, where today it gets an entry in its own list. That matches the existing rule for a folder that no setting covers, and I word the comment so that it includes this case. A folder without its own setting gets the same owner as today, because skipping equal names then skips nothing. The selection controller calls both operations with a node's path, and neither signature changes.

A test should create "/data" and "/data/photos", exclude the inner folder, and check that only the outer list holds it and that the entry is still there after the inner setting is removed. A second test should exclude first, add the own setting, take the exclusion back and expect the outer list to be empty. A third should place the path in the folder's own list by hand and expect it to be cleared. GetParentBackupDirForDirectory should still return the inner setting for "/data/photos".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one backup job's folder settings and edits them in place in job_. The
  * look-ups walk job_->backupDirectories for an exact path or for the longest covering folder, and
- * the exclusion status, the check state and the edits by path build on them. CheckExcludeStatus
+ * the exclusion status, the check state and the edits by path build on them. Excluding a folder
+ * puts it on the list of a setting above it, not of its own setting. CheckExcludeStatus
  * climbs from a path up to the setting's folder and also decides how StartDirectoryEnumeration
  * reports files. A background count runs in enumerator_ on its own copy of a setting, so edits of
  * that setting do not disturb it. CreateBackupJobConfig hands out the edited result as a copy.
@@ -31,6 +32,21 @@
     // "/database". Without the last test "/" would not cover "/etc", where the character after the
     // prefix is 'e'.
     return path[length] == 0 || path[length] == '/' || directoryName.GetLastChar() == '/';
+}
+
+// The setting with the longest folder name among those that include subfolders and cover path, or
+// null. Settings for path itself are candidates only with allowExact. With settings for "/data" (5
+// characters) and "/data/photos" (12), the folder "/data/photos/raw" gets the second either way,
+// while "/data/photos" gets the second with allowExact and the first without.
+BackupDirectoryConfig* FindCoveringSetting(BackupJobConfig& job, const char* path, bool allowExact) {
+    BackupDirectoryConfig* best = nullptr;
+    for (BackupDirectoryConfig* setting : job.backupDirectories.Walk()) {
+        const CStr& name = setting->directoryName.value;
+        if (!setting->includeSubdirs.value || !DirectoryCovers(name, path)) continue;
+        if (!allowExact && name == path) continue;
+        if (!best || name.GetLength() > best->directoryName.value.GetLength()) best = setting;
+    }
+    return best;
 }
 
 bool IsTypeListType(IncludeTypeSetting type) { return type == itOnlyListedTypes || type == itAllButListedTypes; }
@@ -99,16 +115,9 @@
     return GetParentBackupDirForDirectory(path);
 }
 
-// A setting for path itself counts too if it includes subfolders, since DirectoryCovers accepts
-// equal paths. With settings for "/data" (5 characters) and "/data/photos" (12), the folder
-// "/data/photos/raw" gets the second.
+// A setting for path itself counts too if it includes subfolders.
 BackupDirectoryConfig* BackupJobOracle::GetParentBackupDirForDirectory(const char* path) const {
-    BackupDirectoryConfig* best = nullptr;
-    for (BackupDirectoryConfig* setting : job_->backupDirectories.Walk()) {
-        if (!setting->includeSubdirs.value || !DirectoryCovers(setting->directoryName.value, path)) continue;
-        if (!best || setting->directoryName.value.GetLength() > best->directoryName.value.GetLength()) best = setting;
-    }
-    return best;
+    return FindCoveringSetting(*job_, path, true);
 }
 
 bool BackupJobOracle::HasChildBackupDirs(const char* path) const {
@@ -231,17 +240,20 @@
     backupUnchanged = setting->alwaysBackup.value;
 }
 
-// The full path goes into the list of the nearest covering setting. A folder that no setting
-// covers is left alone without an error.
+// The full path goes into the list of the nearest covering setting above the folder. The folder's
+// own setting is passed over: an entry there would not exclude the folder and would be lost with
+// that setting. A folder that no setting above it covers is left alone without an error.
 void BackupJobOracle::ExcludeDirectoryFromBackup(const char* path) {
-    if (BackupDirectoryConfig* parent = GetParentBackupDirForDirectory(path))
-        AddUnique(parent->excludeDirectories, path);
+    if (BackupDirectoryConfig* above = FindCoveringSetting(*job_, path, false))
+        AddUnique(above->excludeDirectories, path);
 }
 
 // Takes back only a plain entry; a folder that also matches a wildcard list stays excluded.
 void BackupJobOracle::UnexcludeDirectoryFromBackup(const char* path) {
-    if (BackupDirectoryConfig* parent = GetParentBackupDirForDirectory(path))
-        RemoveAll(parent->excludeDirectories, path);
+    if (BackupDirectoryConfig* above = FindCoveringSetting(*job_, path, false))
+        RemoveAll(above->excludeDirectories, path);
+    // Older jobs may hold the path in the list of the folder's own setting.
+    if (BackupDirectoryConfig* own = GetExactBackupDirForDirectory(path)) RemoveAll(own->excludeDirectories, path);
 }
 
 void BackupJobOracle::AddFileToListOfFiles(const char* name, BackupDirectoryConfig* setting) {
